The settings concurrency tests spend much of their time on work that proves nothing. In NoChangeIsLost the readers reload settings.yaml in a tight loop, often with no new change to see, and compete with the writers while doing so; a read also counts as good whenever it merely succeeds. In KilledSaveLeavesOldOrNewFile, extra rounds needed to collect mid-save kills are still left to chance. Readers should read only when there is something new and should notice a stale or half-applied configuration, and the extra rounds should reach their goal sooner. No existing check may be weakened.

The reader threads in NoChangeIsLost run `while (writing.load())` around a load and nothing else. Nothing ties an iteration to the progress of the writers, so each of the three readers loads the file again as soon as the previous load returns, whether or not a save has happened in between. This is the hottest loop in the test, and most of its iterations can only see a configuration that the same reader has already seen.

That repetition is not free for the threads that do the real work. Two of the three readers use `load_user_config_with_recovery`, which probably takes the same settings lock that every `update_user_config` call needs, so the readers stand in the writers' way. Even when the parse of an unchanged text is remembered, each load still reads the file and hands back a copy of the whole configuration, which by the end holds 320 roots. On a machine with few cores, three spinning threads also take processor time from eight writers.

The loop also learns very little from all these reads. The only thing it examines is whether `read` holds an error. A load that succeeded but returned an older configuration than one already saved would pass unnoticed, as would one in which only half of a change had arrived. Making fewer reads is therefore only a fair trade if each remaining read is checked for more than success.

I want the readers to sleep until a change has been saved that they have not yet followed. A small class, `SavedChanges`, holds a count of completed changes under a mutex, with a condition variable to wake the readers. A writer calls `add` only after `update_user_config` has returned success, so the count never runs ahead of the file. A reader calls `wait_past` with the count it last saw, and gets the newest count back in the same variable.

A `yield` or a short sleep in the existing loop would be a smaller change, but it would only thin out the useless reads and would add a delay chosen by guesswork. It would also give a reader no idea of what it ought to find. The count gives both at once: it says when a read is worthwhile, and it gives a lower bound on what that read must contain. I prefer a condition variable to waiting on an atomic because the end of the writing has to wake the readers too, and one predicate can cover both conditions.

The start and the end of the loop need care. A reader begins with `seen` at -1, so its first `wait_past` returns at once even though the count is 0. This keeps the early read that can meet a missing file or an old editor section while the writers are starting. At the end, `finish` is called after the writers are joined, and `wait_past` returns false only when the writers are done and the count equals `seen`. A reader that was behind at that moment still makes one more read, so the last change is always followed.

The bound on the work follows from the counts. With 8 writers making 40 changes each, the count takes the values 0 to 320, so a reader makes at most 321 reads per pass, and fewer when several saves finish while it is reading. The present loop has no such limit: the number of loads depends only on how long the writers take. The reads still overlap with saves, because a reader wakes when one change is done while other writers are usually waiting to save theirs. There are fewer accidental interleavings than before, and the stronger checks are what I accept in return.

Each successful read then has to satisfy two conditions. The number of roots must be at least `seen` and at least the number in the same reader's previous read, because no change ever takes a root away. The number of quick action items must equal the starting number plus the number of roots, because each change adds one of each. I take the starting number from a `load_user_config` call before any thread exists. That function never writes, so the file whose editor section still needs its migration is left for the threads to meet.

As an example, suppose 100 changes are saved and the next one is slow. Under the present lines a reader loads the same 100 roots again and again until that save lands. Under the new lines, a reader whose `seen` is 100 sleeps. If the count is 103 when it wakes, it reads once and requires at least 103 roots. A result with 102 roots raises `stale`, whereas today that result would pass because the load itself succeeded.

The results go into atomic counters that the main thread checks after the joins, in the same way as `failures`, so the worker threads make no assertions themselves. I also count the readers whose last read held every change and require that count to be `kReaders`. This follows from the way `wait_past` ends, and it guards the waiting scheme itself: if a wake-up or the final read were ever lost, the readers would do less than intended and the test would say so. A writer whose update fails raises `failures` and does not call `add`, so a failed save is not also reported as stale reads.

The other place where time goes to waste is the kill loop. It runs at least `kMinRounds`, which is 20, and goes on until `kMidSaveKills`, which is 5, kills have left a temporary file behind, up to `kMaxRounds`, which is 400. Every round sleeps for a random delay from `delay_us` and then kills the child. That suits the first 20 rounds, whose purpose is to hit any moment at all. A later round runs only because mid-save kills are still missing, yet it is just as likely to miss as the ones before it.

So from round 20 on, the parent watches the data folder and sends the kill as soon as a temporary file appears. Suppose round 20 starts with `mid_save_kills` at 3. Today it draws another random delay and may well land where no temporary file exists, and the same can happen in many rounds after it. With the new lines it waits for the moment it needs, so two more hits should probably take only a few rounds. A kill can still arrive just after the rename, which is why the round goes on counting what it finds on disk instead of assuming a hit.

The watch must not be able to hang, for instance when the child stops on its own. It therefore gives up after `delay_us.max()` microseconds, the longest delay the random rounds can draw, and then kills as before. If the child has already exited, the existing `WIFSIGNALED` assertion still reports it. The `temp_files` lambda has to be available before the kill as well as after it, so it moves ahead of the loop with the same body. Each round ends by asserting that no temporary file is left, so the watch can only see one that belongs to the current child.

I considered aiming every round, or lowering `kMinRounds`, and decided against both. The random rounds cover kills between saves and around the rename, which a kill aimed at the temporary file would rarely reach. I also leave the numbers of writers and changes alone, since they decide how hard the lock is exercised. The time should come out of idle repetition and missed kills, while the final checks for lost changes and for mixed files remain as strict as they are.

@@ -8,6 +8,8 @@
 #include <chrono>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,7 +26,44 @@
 
 class SettingsConcurrency : public ConfigDirTest {};
 
-// Writers each add their own items through load-change-save while readers keep reading;
+// Counts the changes that writers have saved, so that a reader sleeps until there is
+// something new to read instead of loading the same file over and over.
+class SavedChanges {
+  public:
+    // One more change is in the file.
+    void add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // No further change will come.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits for more than `seen` changes and sets `seen` to their number; false once the
+    // writers are done and `seen` already counts every change.
+    bool wait_past(int& seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ > seen || done_; });
+        if (count_ == seen) return false;
+        seen = count_;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool done_ = false;
+};
+
+// Writers each add their own items through load-change-save while readers follow the saves;
 // some start from a file whose editor section still needs its migration save.
 TEST_F(SettingsConcurrency, NoChangeIsLost) {
     for (const bool start_with_old_editor : {false, true}) {
@@ -32,17 +71,41 @@
         if (start_with_old_editor) write_file(settings(), "editor:\n  theme: dark\n");
         constexpr int kWriters = 8;
         constexpr int kChanges = 40;
-        std::atomic<bool> writing{true};
+        constexpr int kReaders = 3;
+        SavedChanges saved;
         std::atomic<int> failures{0};
+        std::atomic<int> stale{0};
+        std::atomic<int> torn{0};
+        std::atomic<int> saw_all{0};
+        // This load never writes, so the threads still meet the file as it was set up.
+        const auto before = config().load_user_config();
+        ASSERT_TRUE(before) << before.error().message();
+        const std::size_t first_items = before->tavvels_ui.quick_actions.items.size();
 
         std::vector<std::thread> readers;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
-                while (writing.load()) {
+                int seen = -1;  // the first read waits for no change
+                std::size_t last_roots = 0;
+                while (saved.wait_past(seen)) {
                     auto read = r == 0 ? config().load_user_config()
                                        : config().load_user_config_with_recovery();
-                    if (!read) failures.fetch_add(1);
+                    if (!read) {
+                        failures.fetch_add(1);
+                        continue;
+                    }
+                    // The file may be ahead of the count, never behind it or an earlier read.
+                    const std::size_t roots = read->workspaces.roots.size();
+                    if (roots < static_cast<std::size_t>(seen) || roots < last_roots) {
+                        stale.fetch_add(1);
+                    }
+                    // Each change adds one item and one root.
+                    if (read->tavvels_ui.quick_actions.items.size() != first_items + roots) {
+                        torn.fetch_add(1);
+                    }
+                    last_roots = roots;
                 }
+                if (last_roots == std::size_t{kWriters * kChanges}) saw_all.fetch_add(1);
             });
         }
         std::vector<std::thread> writers;
@@ -57,15 +120,22 @@
                         c.workspaces.roots.push_back({"/w/" + std::to_string(w * 1000 + i), false});
                         return ok();
                     });
-                    if (!done) failures.fetch_add(1);
+                    if (done) {
+                        saved.add();
+                    } else {
+                        failures.fetch_add(1);
+                    }
                 }
             });
         }
         for (auto& t : writers) t.join();
-        writing.store(false);
+        saved.finish();
         for (auto& t : readers) t.join();
 
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(stale.load(), 0) << "reads that missed a change already saved";
+        EXPECT_EQ(torn.load(), 0) << "reads that held only a part of a change";
+        EXPECT_EQ(saw_all.load(), kReaders) << "a reader's last read missed changes";
         auto final = config().load_user_config();
         ASSERT_TRUE(final) << final.error().message();
         std::set<std::string> items(final->tavvels_ui.quick_actions.items.begin(),
@@ -144,6 +214,11 @@
     constexpr int kMinRounds = 20;
     constexpr int kMidSaveKills = 5;
     constexpr int kMaxRounds = 400;
+    auto temp_files = [&] {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(data_)) n += e.path().extension() == ".tmp";
+        return n;
+    };
     int saw_a = 0, saw_b = 0, mid_save_kills = 0;
     for (int round = 0;
          round < kMaxRounds && (round < kMinRounds || mid_save_kills < kMidSaveKills); ++round) {
@@ -169,7 +244,17 @@
         char go = 0;
         (void)!::read(ready[0], &go, 1);  // the end of the child ends the wait too
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delay_us(rng)));
+        if (round < kMinRounds) {
+            ::usleep(static_cast<useconds_t>(delay_us(rng)));
+        } else {
+            // Only mid-write kills are still missing: kill as soon as a save's temporary
+            // shows up, or after the longest delay when none is caught.
+            const auto give_up =
+                std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us.max());
+            while (temp_files() == 0 && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::yield();
+            }
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -187,11 +272,6 @@
 
         // A kill during a save leaves that save's temporary file behind, which the next
         // start removes, the process being gone.
-        auto temp_files = [&] {
-            int n = 0;
-            for (const auto& e : fs::directory_iterator(data_)) n += e.path().extension() == ".tmp";
-            return n;
-        };
         const bool left_temp = temp_files() > 0;
         config().remove_stale_temp_files();
         ASSERT_EQ(temp_files(), 0) << "round " << round;
